Assigning a common name such as "TextMesh" gives a shared, uncounted string only while the common-name table exists, that is between the start-up callbacks and the cleanup callbacks. Outside that window the same call allocates an owned copy, and AssignEmpty leaves a null word, although SharedNameString promises a table entry in both cases. The table also takes several heap allocations for names that are fixed in the source. Make common names available at any point of the program's run, without heap memory or start-up and cleanup work. Other names must still get owned copies under the caller's label.

The common names are two string literals, "" and "TextMesh", yet the table that holds them is built at run time. CreateCommonNames allocates a dynamic_array, copies each literal into its own kMemStaticString block and pushes the pointer. DestroyCommonNames frees all of it again, and a registered initialize/cleanup pair decides when both functions run. Nothing is ever added to the table after CreateCommonNames, so the run-time machinery only reproduces data that the compiler already has.

The cost that matters most is that the result of an assignment depends on when it happens. FindCommonName returns nullptr while s_CommonNames is null, which is the case before the initialize callback and after the cleanup callback. Assign then takes the AllocateOwned branch even for a name that belongs to the table. AssignEmpty has a similar guard, and outside the window it leaves the word null after Release.

The class comments do not describe that dependence. They say that Assign points at the common-name entry equal to the text, or at an owned copy, and that AssignEmpty points at the table's first entry. I want both statements to hold whenever they are called, and the simplest way to get there is a table that has no beginning and no end within the run.

Take Assign("TextMesh", kMemBaseObject) before the callbacks have run. Today s_CommonNames is null, FindCommonName returns nullptr, and the string gets an owned block for 8 characters and their terminator. With a constant table the length is 8, the first entry has length 0 and is passed over, and the second entry matches in length and characters. The word then points at that entry, IsOwned() is false, and nothing is allocated. Inside the window today's code also yields an uncounted entry, so the two situations become the same.

There is one trap in using constants directly. Bit 0 of the word distinguishes an owned string from a table entry, so an entry's characters must start at an even address. The present blocks come from ENGINE_MALLOC, which asks for an alignment of 16, so the bit is always clear. A plain string literal carries no such guarantee, and one at an odd address would be taken for an owned block. Pointing the word at the literals in kInitialCommonNames is therefore not an option.

So I give the table its own element type, CommonName, which holds the length and a character array declared alignas(2). A constexpr constructor copies the literal into that array, and kCommonNames is a constexpr array of these elements. The compiler does the copying, the alignment is part of the type, and the list still reads as plain names between braces.

The array needs a fixed capacity, and I choose 16 characters including the terminator. "TextMesh" needs 9 of them. A longer literal than that must not be cut short silently, so the constructor has a static_assert on the literal's size. Whoever adds a name of 16 or more characters gets a build error that says so, and can raise kCommonNameCapacity. The unused characters of an entry are zero.

An alternative is to keep the heap table and build it on first use. That would remove the dependence on the initialize callback, but it would need protection against two threads building it at once, and the question of when to free it would remain. Registering the pair earlier in the start-up order does not help either, because the callbacks are called by the player at its own points of start-up and shutdown. A constant table avoids both questions.

Storing the length also lets me tidy the lookup. Today FindCommonName calls strcmp against the entries, and Assign then calls strlen on the same text if no entry matches. I measure the text once in Assign, pass the length to FindCommonName, and reuse it for AllocateOwned. An entry is compared with memcmp only if its length is equal, so memcmp stays within the characters of both strings.

For "Player" the present lines, with the table in place, run strcmp against "" and "TextMesh", find nothing and measure 6 characters for the owned copy. The new lines measure 6 first, reject the entries with lengths 0 and 8 without looking at their characters, and pass the same 6 to AllocateOwned. The result is an owned copy under the caller's label, as before. A name such as "TextMush", which also has 8 characters, reaches memcmp, differs there and becomes owned too.

The order in Assign has to stay as it is: the new word is made before Release drops the old one, because text may be the string's own characters. Taking the length at the top does not disturb this, since it only reads text while the old block is still held. The comment about that order therefore remains correct.

AssignEmpty relies on the first entry being "". Today that follows only from the order of kInitialCommonNames, plus a check that the table exists and is not empty. With a constexpr table I can state the requirement as a static_assert on the length of the first entry, so a reordered list fails to build. The function then needs no condition and always sets the word to kCommonNames[0].text.

The two functions and the registered pair go away, together with the includes of StartupOrder.h and dynamic_array.h, which served only the heap table. MemoryMacros.h stays, because owned blocks still go through the labelled allocator. The start-up work saved is small: one array object, one block per name, and the pointer storage that push_back grows from one element to two. The constant kStartupPairCommonNames in StartupOrder.h probably has no user left afterwards. It is harmless there, and I leave it alone because that header is a separate matter.

The existing tests assign "TextMesh" to two strings, assign "" and call AssignEmpty, and those calls should give uncounted strings just as they do inside the window today. A useful new test assigns "TextMesh" and calls AssignEmpty without relying on the initialize callbacks, then checks that neither string is owned and that two such strings return the same pointer from c_str(). It should also check that "TextMesh2" and "TextMush" are owned, because they cover the length test and the character comparison respectively.

@@ -1,42 +1,34 @@
 #include "Runtime/Utilities/SharedNameString.h"
 
 #include "Runtime/Allocator/MemoryMacros.h"
-#include "Runtime/Utilities/StartupOrder.h"
-#include "Runtime/Utilities/dynamic_array.h"
 
 #include <atomic>
 #include <cstring>
 
 namespace
 {
-// Names that strings equal to them point at instead of owning a copy; exists between the start-up
-// callbacks and the cleanup callbacks.
-dynamic_array<char*>* s_CommonNames = nullptr;
+const size_t kCommonNameCapacity = 16; // characters of one entry, the terminating zero included
 
-const char* const kInitialCommonNames[] = {"", "TextMesh"};
+// One entry of the common-name table, filled from a string literal at compile time.
+struct CommonName
+{
+    template <size_t N> constexpr CommonName(const char (&literal)[N]) : length(N - 1)
+    {
+        static_assert(N <= kCommonNameCapacity, "common name does not fit its table entry");
+        for (size_t i = 0; i < N; ++i)
+            text[i] = literal[i];
+    }
 
-void CreateCommonNames()
-{
-    s_CommonNames = ENGINE_NEW(dynamic_array<char*>, kMemDynamicArray)(kMemDynamicArray);
-    for (const char* name : kInitialCommonNames)
-    {
-        size_t size = strlen(name) + 1;
-        char* copy = static_cast<char*>(ENGINE_MALLOC(kMemStaticString, size));
-        std::memcpy(copy, name, size);
-        s_CommonNames->push_back(copy);
-    }
-}
+    size_t length;
+    // Bit 0 of a word that points here must be clear, so the characters start at an even address;
+    // a plain string literal does not guarantee that.
+    alignas(2) char text[kCommonNameCapacity] = {};
+};
 
-void DestroyCommonNames()
-{
-    if (s_CommonNames == nullptr)
-        return;
-    for (char* name : *s_CommonNames)
-        ENGINE_FREE(kMemStaticString, name);
-    ENGINE_DELETE(s_CommonNames, kMemDynamicArray);
-}
-
-ENGINE_REGISTER_INITIALIZE_CLEANUP_PAIR(kStartupPairCommonNames, CreateCommonNames, DestroyCommonNames);
+// Names that strings equal to them point at instead of owning a copy. Constant data: usable before
+// the start-up callbacks and after the cleanup callbacks.
+constexpr CommonName kCommonNames[] = {"", "TextMesh"};
+static_assert(kCommonNames[0].length == 0, "AssignEmpty points at the first entry");
 
 const UInt32 kCountMask = 0xFFFF;
 const size_t kCountHeaderSize = sizeof(UInt32);
@@ -46,14 +38,13 @@
     return std::atomic_ref<UInt32>(*reinterpret_cast<UInt32*>(word - 1 - kCountHeaderSize));
 }
 
-const char* FindCommonName(const char* text)
+// length is that of text without its terminating zero.
+const char* FindCommonName(const char* text, size_t length)
 {
-    if (s_CommonNames == nullptr)
-        return nullptr;
-    for (const char* name : *s_CommonNames)
+    for (const CommonName& name : kCommonNames)
     {
-        if (strcmp(name, text) == 0)
-            return name;
+        if (name.length == length && std::memcmp(name.text, text, length) == 0)
+            return name.text;
     }
     return nullptr;
 }
@@ -83,9 +74,10 @@
 void SharedNameString::Assign(const char* text, MemLabelId label)
 {
     // The new value is made before the old one is released: text may be this string's own characters.
-    const char* common = FindCommonName(text);
+    size_t length = strlen(text);
+    const char* common = FindCommonName(text, length);
     uintptr_t word =
-        common != nullptr ? reinterpret_cast<uintptr_t>(common) : AllocateOwned(text, strlen(text), label);
+        common != nullptr ? reinterpret_cast<uintptr_t>(common) : AllocateOwned(text, length, label);
     Release();
     m_Word = word;
 }
@@ -93,8 +85,7 @@
 void SharedNameString::AssignEmpty()
 {
     Release();
-    if (s_CommonNames != nullptr && !s_CommonNames->empty())
-        m_Word = reinterpret_cast<uintptr_t>((*s_CommonNames)[0]);
+    m_Word = reinterpret_cast<uintptr_t>(kCommonNames[0].text);
 }
 
 void SharedNameString::Release()
